The serial receive path runs constantly, but the tests barely pin down what it costs. They read a full buffer out once and never fill it again, and they never check that a line already received comes back without a wait. Cover sustained reading through a small buffer and a burst of complete lines, so that a slowdown or lost buffer space shows up as a failure.

The receive path is hot because the station polls its ports over and over, and the costs that matter there are buffer space and waiting. The present checks touch both only lightly. The overflow case delivers 20 bytes, finds 16 waiting, reads them with one ReadBytes call and then turns to the notice. The line case reads "$GPGGA,1" and takes its first clock reading only after that call has returned, so any time the call spent goes unmeasured.

Two regressions could therefore slip through. SerialPort keeps an offset to the first byte not yet taken, so that taking bytes need not move the rest, and its free room is the capacity less what is still waiting. Suppose someone reworks that bookkeeping and bytes already read go on occupying places. The single read of "0123456789ABCDEF" still passes, although the port would take nothing more. Likewise, if ReadPortLine sat out its time even with a carriage return buffered, the first read would still return "$GPGGA,1" and the test would pass.

For the buffer I continue in the overflow case, where the 16 places have just been emptied. Six bytes are delivered first, and each of 40 rounds then adds ten. BytesWaiting must give 16, two reads take 3 and 7 bytes, and 6 must remain. If read bytes kept their places, the first round would find 0 waiting instead of 16. With correct bookkeeping, 406 bytes come out in order. The unread remainder matters, because a buffer that is emptied completely each time could hide a mistake in the offset. I compare errorCount with its value before the rounds, since the overflow above has already been counted, and I require the virtual clock to stand still, because polling and taking bytes are not meant to wait.

For lines I widen the input to eight complete lines followed by the unfinished "$GPVTG", and read the clock before the first of them. The eight reads together must take less than 0.1 s. A version that waited out the default time of one second per line would take about 8 s and fail, while the old input would have let it through. I allow a small margin here rather than demand exact equality, because ReadPortLine is a waiting call and a single short pause inside it would be no fault. The clock is then read again, so the existing check that "$GPVTG" takes about one second keeps its meaning.

I measure on the virtual clock and not in wall time. A benchmark would depend on the machine and fail at random, whereas these checks give the same result on every run. The price is that they catch needless waiting and lost space but not extra processor work, such as moving the remaining bytes at every read. The existing expectations all stay, including the one for the first line, "$GPGGA,1".

@@ -70,6 +70,24 @@
     EXPECT_EQ(BytesWaiting(s, 1), 16);
     EXPECT_EQ(s.lastError, err::COMM_OVERFLOW);
     EXPECT_EQ(ReadBytes(s, 1, 100), "0123456789ABCDEF");
+    // Reading gives the places back. Each round leaves 6 bytes unread and fills the other 10, so
+    // the 16 places carry far more than they hold, in order, with no further error and no wait.
+    const int errors = s.errorCount;
+    const double start = p.Epoch();
+    std::string expected = "unread", got;
+    p.Deliver(1, expected);
+    for (int round = 0; round < 40; ++round) {
+      p.Deliver(1, "0123456789");
+      expected += "0123456789";
+      ASSERT_EQ(BytesWaiting(s, 1), 16);
+      got += ReadBytes(s, 1, 3);
+      got += ReadBytes(s, 1, 7);
+      ASSERT_EQ(BytesWaiting(s, 1), 6);
+    }
+    got += ReadBytes(s, 1, 100);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(s.errorCount, errors);
+    EXPECT_DOUBLE_EQ(p.Epoch(), start);
     std::string notice = p.screen.TextRow(1).substr(59, 21);
     EXPECT_EQ(notice, gps ? std::string(21, ' ') : " Comm-buffer-overflow");
   }
@@ -157,9 +175,15 @@
   HeadlessPlatform hp;
   Station st(hp);
   ASSERT_TRUE(OpenPort(st, 2, "COM2:4800,N,8,1"));
-  hp.Deliver(2, "$GPGGA,1\r$GPVTG");
-  EXPECT_EQ(ReadPortLine(st, 2), "$GPGGA,1");
+  std::string burst;
+  for (int i = 1; i <= 8; ++i) burst += "$GPGGA," + std::to_string(i) + "\r";
+  hp.Deliver(2, burst + "$GPVTG");
   double before = hp.Epoch();
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(ReadPortLine(st, 2), "$GPGGA," + std::to_string(i));
+  // Lines that are already complete are not waited for: a single one that ran out its time would
+  // take about one second.
+  EXPECT_LT(hp.Epoch() - before, 0.1);
+  before = hp.Epoch();
   // No carriage return follows $GPVTG, so the call gives back what has come when its time of about
   // one second runs out.
   EXPECT_EQ(ReadPortLine(st, 2), "$GPVTG");
